The line builder's tests promise that every way of feeding a source gives the same result at every width. The direct comparison, however, sets only runs against single bytes, at 80 columns, and looks at nothing until the source has ended. Whole lines are never compared there, nor is the state in the middle of a line or the kind and code of an ending. The comparison should cover each way of feeding at each tested width, including the state wherever a source is cut, the ending and what the listener hears. The run-limit and non-breaking-blank tests should cover these widths too.

The comment that opens the test file describes three ways of feeding a source: single bytes, what is left of each 128-byte record, and whole lines. It promises the same lines, rows and endings at every width. The one test that puts two ways side by side, `RunsGiveTheSameResultAsSingleBytes`, builds one `Builder` with `Path::ByteByByte` and one with `Path::InRuns`, both at the default width. `Path::InLines` does not take part, and no width other than 80 does either.

What that test compares is also thin. It checks whether both builders ended, the statement last named, the line count, the rows and the output file. The ending itself is reduced to `ending.has_value()`, so a stop and a failure count as equal there as long as the statement agrees. Everything is read after the source has been finished, when the builder has already started its next line unless the run ended early. A wrong column or string flag in the middle of a line therefore shows only if it happens to change the written text.

`WrapState` is exactly what the ways of feeding have to agree on. A run is taken in one step: `takeRun` advances `column`, finds the first blank for `indentColumn` and flips `inString` once for an odd number of quotation marks, whereas `acceptByte` does each of these per byte. Two pieces of code maintain the same fields, so the fields themselves deserve the comparison.

I introduce a small value, `Standing`, that holds the text of the line being built together with the column, the indent fields, the string flag, the break count and the line count. It has a defaulted equality and a `PrintTo`, so a mismatch prints both states in full. The line buffer cannot be copied and may be held in two pieces, so `standingOf` reads it through its index operator, which already accounts for the gap.

Two helpers build on this value. `expectSameStanding` compares the standing and, when the runs have ended, the kind, code, cause and `reached` length of the ending. `expectSameRun` adds the statement, everything shown on the screen and the output. I compare `transcript()` instead of `rows()`, because it holds the rows that scrolled off as well as those still on the screen, so nothing checked before is lost.

One detail decides how these helpers may be used. `Builder::output()` concludes the run, and concluding a failed run writes its report to the screen. If a single reference builder served several comparisons, its transcript would already contain a report by the second one. The test therefore builds a fresh pair for each path, and `expectSameRun` states that it must come last.

The sources need to suit every width. I keep the five that exist and feed them at all widths, since whatever they do at 20 or 250 columns must still be the same each way. `kWidthCases` is already written for any width, so each of its cases joins them, followed by a last line without a line feed. One more source has a word with no break point in the row, so that an ending by stop is present at every width.

The middle of a line gets its own test. It feeds all three builders the same pieces and compares them after each piece, with cuts every 7 bytes, every width less one, and every width plus three. For `10 REM ` and 72 letters at width 80, the first cut of 7 bytes finds column 8, indent column 3 and no break. The first cut of 79 bytes lands on the byte that causes the break, which leaves column 76, one break and a line of 155 bytes. Today neither moment is compared between the ways at all. The statement number stays out of this comparison, because it matters for endings and `expectSameRun` checks it there.

I considered random text for the cuts, as the vector search test uses it. The fixed and width-based sources already contain breaks, literals, carriage returns and endings, and a failure in one of them can be read straight from its trace. Random text would also need a guard against samples that never wrap. After the first difference the test returns, since every later cut would only repeat it.

The test of `acceptRun` pins its limits at 80 columns only: 5 bytes before the line feed, then 78 letters with the column at 79, then nothing. The limit really is the width less two at the start of a line, so at width 20 a run of 40 letters gives 18 bytes and column 19. Two further places where the remaining room changes are worth pinning. After a carriage return as the row's last byte, a run may take the width less one. After a break that leaves the column at 2, it may take the width less three.

`acceptLine` also documents that `taken` includes the byte at which an ending came. The `feedInLines` function of `Builder` checks `taken` only when the call returns, so that promise needs a direct check. A word of width less one letters followed by `MORE` must throw `RunEnd` with `taken` equal to the width less one, and an ordinary line must stop right after its line feed.

The test with a table by which blanks hold together is tied to 80 as well, though its arithmetic is general. Break j puts in N j - 3 blanks, and the triggers run from source byte N - 1 to N + 29 in steps of three. With `width + 24` letters in the literal there are eleven breaks at each width: 5247 blanks at 80, as now, and 1287 at 20. At 250 the line reaches 16746 bytes, and the strings alive at the last break add up to 47491, below the 60000 bytes of string storage, so the run still completes.

A line that cannot be edited should leave consistent traces too. When no break point exists, the line keeps its width less one letters, the column equals the width, one break is counted, and the listener has heard only of the line before. For the 99-character literal, which fails at 360 on its third break, the listener has heard of blanks once and of no written line. `Heard` is now needed by several tests, so it moves out of the listener test to namespace scope. The break tables also compare the buffer before the line end arrives, which checks the blanks while the line is still being built.

Finally, the vector search comparison uses the same `expectSameRun`, so it gains the state, the screen and the full ending on its random lines. Its seed, its way of building sources and its two minimum counts stay as they are, and it still gives up as soon as one builder ended and the other did not. All of this concerns tests only, and every expectation follows from the rule as it stands, so the builder itself needs no change.

@@ -2,7 +2,8 @@
 // acceptByte; as the dialogue's run feeds it, what is left of each 128-byte
 // record through acceptLine; and as the command line feeds it, each line
 // with its line feed through acceptLine.
-// Every way must give the same lines, rows and endings, at every width.
+// Every way must give the same lines, rows and endings, at every width, and
+// leave the line being built in the same state wherever the source is cut.
 
 #include "wrapper/line_builder.h"
 
@@ -30,6 +31,61 @@
 using testing::letters;
 using testing::Path;
 
+// What a listener is told: how many lines got blanks, and the length of each
+// line written.
+struct Heard : LineListener {
+  void lineWrapped() override { ++wrapped; }
+  void lineWritten(std::size_t length) override { lengths.push_back(length); }
+  int wrapped = 0;
+  std::vector<std::size_t> lengths;
+};
+
+// Where a builder stands in its source: the line being built and all that
+// the rule keeps of it, as a value.
+struct Standing {
+  std::string line;
+  std::int16_t column;
+  std::int16_t indentColumn;
+  std::int16_t indentSeen;
+  std::int16_t inString;
+  std::int16_t breakCount;
+  std::int64_t lineCount;
+  bool operator==(const Standing&) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+  *os << "column " << s.column << ", indent column " << s.indentColumn << ", indent seen " << s.indentSeen
+      << ", in string " << s.inString << ", breaks " << s.breakCount << ", lines " << s.lineCount << ": "
+      << testing::escaped(s.line);
+}
+
+Standing standingOf(const Builder& b) {
+  const WrapState& s = b.builder.state();
+  std::string line;
+  for (std::size_t i = 0; i < s.lineBuffer.size(); ++i) line += s.lineBuffer[i];
+  return {line, s.column, s.indentColumn, s.indentSeen, s.inString, s.breakCount, s.lineCount};
+}
+
+// Both builders stand at the same place and, if they ended, ended alike.
+void expectSameStanding(const Builder& a, const Builder& b) {
+  EXPECT_EQ(standingOf(a), standingOf(b));
+  ASSERT_EQ(a.ending.has_value(), b.ending.has_value());
+  if (!a.ending) return;
+  EXPECT_EQ(a.ending->kind, b.ending->kind);
+  EXPECT_EQ(a.ending->code, b.ending->code);
+  EXPECT_EQ(a.ending->cause, b.ending->cause);
+  EXPECT_EQ(a.ending->reached, b.ending->reached);
+}
+
+// The same for whole runs, with the statement, the screen and the output.
+// It concludes both runs, which may write a report: call it last, and once.
+void expectSameRun(Builder& a, Builder& b) {
+  expectSameStanding(a, b);
+  EXPECT_EQ(a.t.console.statement(), b.t.console.statement());
+  EXPECT_EQ(a.t.transcript(), b.t.transcript());
+  EXPECT_EQ(a.output(), b.output());
+}
+
 class LineBuilderPaths : public ::testing::TestWithParam<Path> {};
 
 TEST_P(LineBuilderPaths, ShortLinesAreCopiedWithAnEmptyLineAfterEach) {
@@ -60,6 +116,7 @@
   b.feed(c.before + c.line, false);
   ASSERT_FALSE(b.ending) << c.what;
   EXPECT_EQ(b.builder.state().column, c.column) << c.what;
+  EXPECT_EQ(standingOf(b).line, c.wrapped) << c.what;
   b.feed(kCRLF);
   const std::string out = b.output();
   ASSERT_GE(out.size(), c.wrapped.size() + 4) << c.what;
@@ -199,6 +256,7 @@
   b.feed(c.before + c.line, false);
   ASSERT_FALSE(b.ending) << widthCase.what;
   EXPECT_EQ(b.builder.state().column, c.column) << widthCase.what;
+  EXPECT_EQ(standingOf(b).line, c.wrapped) << widthCase.what;
   b.feed(kCRLF);
   ASSERT_FALSE(b.ending) << widthCase.what;
   const std::string out = b.output();
@@ -216,23 +274,25 @@
   const auto& [width, path] = GetParam();
   const std::string fits = letters(width - 2) + kCRLF;  // never faces the test
   Builder b(path, width);
+  Heard heard;
+  b.builder.listen(&heard);
   b.feed(fits + letters(width - 1) + "MORE" + kCRLF);
   ASSERT_TRUE(b.ending);
   EXPECT_EQ(b.ending->kind, RunEnd::Kind::Stop);
   EXPECT_EQ(b.t.console.statement(), 340);
   EXPECT_EQ(b.builder.currentLine(), 2);
+  // The line stays as the break test found it, and only the first is heard of.
+  EXPECT_EQ(standingOf(b).line, letters(width - 1));
+  EXPECT_EQ(b.builder.state().column, width);
+  EXPECT_EQ(b.builder.state().breakCount, 1);
+  EXPECT_EQ(heard.wrapped, 0);
+  EXPECT_EQ(heard.lengths, std::vector<std::size_t>{static_cast<std::size_t>(width - 2)});
   EXPECT_EQ(b.output(), fits + kCRLF);
 }
 
 // What the command line hears: a line got blanks (once per line, however
 // many breaks), and each line's length as edited without its line end.
 TEST_P(WidthPaths, TheListenerHearsOfWrappedAndWrittenLines) {
-  struct Heard : LineListener {
-    void lineWrapped() override { ++wrapped; }
-    void lineWritten(std::size_t length) override { lengths.push_back(length); }
-    int wrapped = 0;
-    std::vector<std::size_t> lengths;
-  };
   const auto& [width, path] = GetParam();
   const BreakCase once = kWidthCases[0].at(width);
   const BreakCase twice = kWidthCases[6].at(width);
@@ -325,6 +385,8 @@
   for (int i = 0; i < 13; ++i) line += ":" + std::string(1, static_cast<char>('A' + i)) + "=" + std::to_string(i + 1);
 
   Builder b(GetParam());
+  Heard heard;
+  b.builder.listen(&heard);
   // The blank count of each break, as column holds it right after the break.
   std::vector<std::int16_t> blanks;
   std::int16_t breaks = 0;
@@ -339,6 +401,9 @@
   EXPECT_EQ(b.t.console.statement(), 360);
   EXPECT_EQ(blanks, (std::vector<std::int16_t>{74, 80}));  // K = 10, W = 74; K = 84, W = 80
   EXPECT_EQ(b.builder.state().breakCount, 3);
+  // The listener heard of the blanks, but of no line written.
+  EXPECT_EQ(heard.wrapped, 1);
+  EXPECT_TRUE(heard.lengths.empty());
   // The failing byte is the equals sign of the thirteenth assignment, buffer byte 319.
   EXPECT_EQ(b.builder.state().lineBuffer.size(), 319u);
   EXPECT_EQ(b.builder.state().lineBuffer.back(), '=');
@@ -465,51 +530,126 @@
   EXPECT_EQ(b.t.host.contents("OUT.BAS").size(), 128u);
 }
 
-TEST_P(LineBuilderPaths, UnderATableByWhichBlanksHoldTogetherEveryBreakFallsAtTheSamePoint) {
+TEST_P(WidthPaths, UnderATableByWhichBlanksHoldTogetherEveryBreakFallsAtTheSamePoint) {
   // The semicolon is the line's only break point, and the blanks put in
-  // after it are none: break j puts 80 j - 3 blanks before those of the
+  // after it are none: break j puts N j - 3 blanks before those of the
   // breaks before it and sets the column three short of the next row end.
-  // Triggers at source bytes 79, 82, ..., 109: eleven breaks.
+  // Triggers at source bytes N - 1, N + 2, ..., N + 29: eleven breaks.
+  const auto& [width, path] = GetParam();
   BreakClassTable table = fillBreakClassTable();
   table.entries[' '] = 0;
-  Builder b(GetParam(), LineBuilder::kRowWidth, table);
-  const std::string literal = "\"" + letters(104) + "\"";
+  Builder b(path, width, table);
+  const std::string literal = "\"" + letters(width + 24) + "\"";
   b.feed("10;" + literal + kCRLF);
   ASSERT_FALSE(b.ending);
   int blanks = 0;
-  for (int j = 1; j <= 11; ++j) blanks += 80 * j - 3;
+  for (int j = 1; j <= 11; ++j) blanks += width * j - 3;
   EXPECT_EQ(b.output(), "10;" + std::string(static_cast<std::size_t>(blanks), ' ') + literal + kCRLF + kCRLF);
 }
 
 TEST(LineBuilder, ARunStopsBeforeTheLineFeedAndBeforeTheBreakTest) {
-  Builder b(Path::InRuns);
-  EXPECT_EQ(b.builder.acceptRun("10 A" + kCRLF), 5u);  // up to the CR, not the LF
-  b.builder.acceptByte('\n');
-  EXPECT_EQ(b.builder.acceptRun(letters(200)), 78u);  // the 79th byte faces the test
-  EXPECT_EQ(b.builder.state().column, 79);
-  EXPECT_EQ(b.builder.acceptRun(letters(5)), 0u);
-}
-
-TEST(LineBuilder, RunsGiveTheSameResultAsSingleBytes) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE(width);
+    const auto row = static_cast<std::size_t>(width);
+    const std::string longer = letters(2 * row);
+    Builder b(Path::InRuns, width);
+    EXPECT_EQ(b.builder.acceptRun("10 A" + kCRLF), 5u);  // up to the CR, not the LF
+    b.builder.acceptByte('\n');
+    EXPECT_EQ(b.builder.acceptRun(longer), row - 2);  // byte N - 1 faces the test
+    EXPECT_EQ(b.builder.state().column, width - 1);
+    EXPECT_EQ(b.builder.acceptRun(letters(5)), 0u);
+    // A carriage return there skips the test: the next is a whole row on.
+    b.builder.acceptByte('\r');
+    EXPECT_EQ(b.builder.acceptRun(longer), row - 1);
+    EXPECT_EQ(b.builder.state().column, 2 * width - 1);
+    EXPECT_EQ(b.builder.acceptRun(letters(5)), 0u);
+    b.builder.acceptByte('\n');
+    // After a break, what the blanks leave of the row: here all but two columns.
+    EXPECT_EQ(b.builder.acceptRun(letters(row - 2)), row - 2);
+    b.builder.acceptByte(';');
+    EXPECT_EQ(b.builder.state().column, 2);
+    EXPECT_EQ(b.builder.acceptRun(longer), row - 3);
+    EXPECT_EQ(b.builder.state().column, width - 1);
+  }
+}
+
+TEST(LineBuilder, ALineTakesItsLineFeedOrTheByteAnEndingCameAtAndNoMore) {
+  for (const int width : kWidths) {
+    SCOPED_TRACE(width);
+    const auto row = static_cast<std::size_t>(width);
+    Builder b(Path::InLines, width);
+    std::size_t taken = 0;
+    EXPECT_TRUE(b.builder.acceptLine("10 A" + kCRLF + "20 B", taken));
+    EXPECT_EQ(taken, 6u);
+    taken = 0;
+    EXPECT_THROW(b.builder.acceptLine(letters(row - 1) + "MORE" + kCRLF, taken), RunEnd);
+    EXPECT_EQ(taken, row - 1);
+  }
+}
+
+// Sources to compare the ways of feeding by: some the same for every width,
+// the width cases, and a word that stops the run.
+std::vector<std::string> sourcesFor(int width) {
   std::string literal;
   for (int group = 0; group < 9; ++group) literal += letters(10) + " ";
-  const std::vector<std::string> sources{
+  std::vector<std::string> sources{
       "10 REM " + letters(72) + kCRLF + "20 PRINT \"" + letters(70) + "\";X" + kCRLF,
       letters(78) + ";" + letters(200) + " " + letters(30) + kCRLF,
       "100 PRINT \"" + literal + "\":A=1:B=2" + kCRLF,
       std::string(300, ' ') + "X" + kCRLF + std::string(79, '\r') + "A B" + kCRLF,
       "10 A\n20 B\n" + std::string("1 \"\"\"\" ") + letters(90) + "\"" + letters(50) + kCRLF + "9",
+      "10 X" + kCRLF + letters(width - 1) + "MORE" + kCRLF,
   };
-  for (const std::string& source : sources) {
-    Builder bytes(Path::ByteByByte);
-    Builder runs(Path::InRuns);
-    bytes.feed(source);
-    runs.feed(source);
-    EXPECT_EQ(bytes.ending.has_value(), runs.ending.has_value()) << source;
-    EXPECT_EQ(bytes.t.console.statement(), runs.t.console.statement()) << source;
-    EXPECT_EQ(bytes.builder.lineCount(), runs.builder.lineCount()) << source;
-    EXPECT_EQ(bytes.t.rows(), runs.t.rows()) << source;
-    EXPECT_EQ(bytes.output(), runs.output()) << source;
+  for (const WidthCase& widthCase : kWidthCases) {
+    const BreakCase c = widthCase.at(width);
+    sources.push_back(c.before + c.line + kCRLF + "20 END");
+  }
+  return sources;
+}
+
+TEST(LineBuilder, EveryWayGivesTheSameResultAsSingleBytes) {
+  for (const int width : kWidths) {
+    for (const std::string& source : sourcesFor(width)) {
+      for (const Path path : {Path::InRuns, Path::InLines}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", " << ::testing::PrintToString(path) << ": "
+                                          << testing::escaped(source));
+        Builder bytes(Path::ByteByByte, width);
+        Builder other(path, width);
+        Heard ofBytes;
+        Heard ofOther;
+        bytes.builder.listen(&ofBytes);
+        other.builder.listen(&ofOther);
+        bytes.feed(source);
+        other.feed(source);
+        expectSameRun(bytes, other);
+        EXPECT_EQ(ofBytes.wrapped, ofOther.wrapped);
+        EXPECT_EQ(ofBytes.lengths, ofOther.lengths);
+      }
+    }
+  }
+}
+
+// The state in the middle of a line, which the finished lines show only in
+// part: the same each way after every piece of a source.
+TEST(LineBuilder, EveryWayStandsAtTheSamePlaceWhereverTheSourceIsCut) {
+  for (const int width : kWidths) {
+    const auto row = static_cast<std::size_t>(width);
+    for (const std::string& source : sourcesFor(width)) {
+      for (const std::size_t step : {std::size_t{7}, row - 1, row + 3}) {
+        Builder bytes(Path::ByteByByte, width);
+        Builder runs(Path::InRuns, width);
+        Builder lines(Path::InLines, width);
+        for (std::size_t at = 0; at < source.size() && !bytes.ending; at += step) {
+          SCOPED_TRACE(::testing::Message() << "width " << width << ", " << step << " bytes from " << at << " of "
+                                            << testing::escaped(source));
+          const std::string piece = source.substr(at, step);
+          for (Builder* b : {&bytes, &runs, &lines}) b->feed(piece, false);
+          expectSameStanding(bytes, runs);
+          expectSameStanding(bytes, lines);
+          if (HasFailure()) return;  // every later cut would only repeat it
+        }
+      }
+    }
   }
 }
 
@@ -580,10 +720,9 @@
     Builder byBytes(path, width, other);
     byVectors.feed(source);
     byBytes.feed(source);
-    ASSERT_EQ(byVectors.ending.has_value(), byBytes.ending.has_value()) << testing::escaped(source);
-    EXPECT_EQ(byVectors.t.console.statement(), byBytes.t.console.statement()) << testing::escaped(source);
-    EXPECT_EQ(byVectors.builder.lineCount(), byBytes.builder.lineCount()) << testing::escaped(source);
-    EXPECT_EQ(byVectors.output(), byBytes.output()) << "width " << width << ": " << testing::escaped(source);
+    SCOPED_TRACE(::testing::Message() << "width " << width << ": " << testing::escaped(source));
+    expectSameRun(byVectors, byBytes);
+    if (HasFatalFailure()) return;  // one ended and the other did not
     if (byVectors.ending) {
       ++failed;
     } else if (byVectors.output().size() > source.size() + 2 * kCRLF.size()) {
